An image reply may be up to 16 MiB and its result list may be very long, yet a search returns at most 20 hits. Today each result of the list is copied into a record of its own, small pictures included, before the size filter looks at the first one. The strings of the accepted hits are then copied a second time. Reading the list should stop once enough large photos are found, and results that fail the filter should not be kept in memory. The hits, their order, the limits and the error messages must stay the same.

At present the work on the image reply happens in two passes. The `results` member of `ImageReply` is a `Loose<std::vector<LooseObject<ImageResult>>>`, so reading the reply turns every list element into an `ImageResult` with its own `image` and `thumbnail` strings. Only when that vector is complete does `hits_of` walk it, test the size and the address, and stop at `limit`. The early `break` in `hits_of` therefore saves only the testing, because all the reading is already done by then.

The cost is easy to see with a long list. `kReplyBytes` allows a body of 16 MiB, and a search never returns more than 20 hits. If a reply holds 5000 results of 1920 by 1080, the present code builds 5000 records, takes the first 20 and throws away the other 4980. `hits_of` receives the reply by const reference, so it also copies the strings of those 20 a second time.

The cause is that the filter and the limit come after the reading instead of being part of it. I want one loop that reads an element, tests it, keeps it if it passes, and ends when it has enough. For the same 5000 results that loop reads 20 elements and never builds a record for the rest. The text is still checked as JSON in full by `read_reply`, so a syntax error far behind the twentieth photo should still be reported as it is today.

The record engine offers a suitable hook for this. `record_reading.h` says that a field may name its own codec, so `results` can become a plain `std::vector<ImageResult>` whose codec, `LargeImagesCodec`, reads only the large photos. I prefer that to walking the tape by hand in `search_web_images`, because `read_reply` builds the message behind "DDG JSON parse failed: " and its position text. Going around it would put that text at risk.

The loop itself goes into a template, `large_images`, over the source type. It relies on `kind()`, `size()` and `at()`, which both `JsonView` and `BufferedView` declare. The comments on `JsonView::at` say that readers walk arrays from front to back and that such a walk costs one step per element, which is exactly how the loop uses it. Whatever source `read_reply` hands to codecs probably has the same members, since the engine's own sequence reading needs them. Compiling will confirm that.

Looseness must be preserved exactly. Today a `results` value of the wrong type gives an empty vector, because `Loose` falls back to its default. `large_images` returns an empty vector for anything that is not an array, and the codec always returns true, so the outcome is the same. Each element still goes through `LooseObject<ImageResult>`, so an element that is a number or a string becomes an empty record. Its width is then 0, and the filter drops it just as it does now.

The limit needs some care, because a codec has no argument for it. `read_reply` returns a finished value, so there is no place to pass a count in. The codec therefore uses the fixed maximum, which I name `kMostHits` and also use in `web_image_limit`, so that the two cannot drift apart. `search_web_images` then cuts the list to `wanted`. Since `wanted` is never above `kMostHits`, the first `wanted` of the first 20 large photos are the first `wanted` large photos of the whole reply.

`web_image_hits` is different, because it takes its limit as given, and a caller may pass more than 20. If it went through the codec, a limit of 100 would silently become 20. I considered storing the limit inside the record before the read, but that only works if the engine never resets a record at the start, and I do not want to depend on that. Instead the function looks up the `results` entry of the `JsonView` itself and calls `large_images` with its own limit. A reply that is not an object gives no hits, as it does today.

The size test has one subtle property that must survive. The sizes are read at 64 bits and narrowed to their low 32 bits before the comparison, so a width of 4294967296 counts as 0 and the result is left out. The header promises this behaviour. Both the filter and the finished hit now need the narrowed value, so I put the conversion into a small function, `low_bits`, and carry the explanation along with it. The comment on `ImageResult` says that the narrowing happens in `hits_of`, so it has to change as well.

Take a second example with a mixed list: 640 by 480, then 1920 by 1080, then 1280 by 720, each with an http image, and a count of 1. The present code builds three records, skips the first, accepts the second and breaks at the third. With the new code, `search_web_images` keeps the second and third while reading, because the codec's limit is 20, and then cuts the list to one. `web_image_hits` with a limit of 1 stops after the second element. All of these paths return the single 1920 by 1080 hit.

Once the filter sits in the reading, `hits_of` only converts. It takes the kept photos by value and moves the `image` and `thumbnail` strings into the `StockMediaResult`, which removes the second copy. The member order it relies on is unchanged, and so are the constant "ddg" and "photo" entries. In `search_web_images` the reply can no longer be const, because its photos are moved out.

The order of declarations changes a little. `large_images` reads `ImageResult` through its codec, and the new codec's `write` uses the sequence codec over `ImageResult`. I therefore want both to stand after the codec of `ImageResult`. The description of `ImageReply` names the new codec, so it moves behind that, with its own `ZELVANE_RECORD_CODEC` last. This means reopening the namespaces once more, which is a fair price for having every specialisation defined before it is used. The engine also expects a codec to have `write`, and passing the call on to the sequence codec is the honest way to provide it.

The limit of 0 for `web_image_hits` deserves a thought. Today the `break` comes before an element is looked at, so 0 gives no hits. The new loop tests `kept.size() < limit` in its condition, so with 0 it does not read even one element. Elements that fail the filter still do not count towards the limit, because only kept photos are counted.

Tests should pin down results rather than memory use. Useful cases are a list whose large photos stand behind many small ones, a `web_image_hits` limit above 20 on a list with more than 20 large photos, and a search with a count smaller than the number of large photos in the reply. A search whose reply is broken after its twentieth large photo should still fail with the "DDG JSON parse failed: " message. The existing checks on loose members and on the limit should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Searches DuckDuckGo for images in two requests. search_web_images first fetches the search page
  * and cuts the vqd token out of it, then sends that token with the same words to the image
- * endpoint, whose JSON reply is read loosely and filtered down to large pictures. Both requests go
- * through fetch_text, which applies the same limits and redirect rule to them. web_image_hits runs
- * the same filter on a reply that is already parsed.
+ * endpoint, whose JSON reply is read loosely. The size filter runs while the result list is read:
+ * only large pictures are kept, and the reading ends once there are enough of them. Both requests
+ * go through fetch_text, which applies the same limits and redirect rule to them. web_image_hits
+ * runs the same filter on a reply that is already parsed.
  */
 #include "zelvane/cloud_services/web_image_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "zelvane/base/utf8.h"
 #include "zelvane/net/client.h"
@@ -31,6 +34,8 @@
 constexpr int kMaxRedirects = 5;
 // The most bytes of a page or an API reply taken.
 constexpr std::uint64_t kReplyBytes = std::uint64_t{16} << 20;
+// The most hits one search gives, and so the most photos kept while its reply is read.
+constexpr std::uint32_t kMostHits = 20;
 
 // The characters a token may hold. An ampersand, a quote or a space is outside the set and so ends
 // the token in the page.
@@ -40,7 +45,7 @@
 
 // One result of the image reply, each member only when of its type.
 struct ImageResult {
-  // Sizes are read at 64 bits and narrowed in hits_of, and the thumbnail alone is optional, as a
+  // Sizes are read at 64 bits and narrowed by low_bits, and the thumbnail alone is optional, as a
   // hit may go without one.
   Loose<std::uint64_t> width;
   Loose<std::uint64_t> height;
@@ -54,14 +59,6 @@
     project_model::field<&ImageResult::thumbnail>("thumbnail", project_model::Presence::Defaulted),
 };
 constexpr project_model::RecordDesc<ImageResult> kImageResultDesc{"ImageResult", kImageResultFields};
-
-struct ImageReply {
-  Loose<std::vector<LooseObject<ImageResult>>> results;
-};
-constexpr project_model::Field<ImageReply> kImageReplyFields[] = {
-    project_model::field<&ImageReply::results>("results", project_model::Presence::Defaulted),
-};
-constexpr project_model::RecordDesc<ImageReply> kImageReplyDesc{"ImageReply", kImageReplyFields};
 
 // One GET of the search, followed through its redirects, its body as text;
 // `step` names it in the messages ("token", "API"). A redirect stays on https
@@ -90,32 +87,79 @@
 
 namespace zelvane::project_model {
 ZELVANE_RECORD_CODEC(cloud_services::ImageResult, cloud_services::kImageResultDesc)
+}  // namespace zelvane::project_model
+
+namespace zelvane::cloud_services {
+namespace {
+
+// Narrowing keeps the low 32 bits and happens before the size test: a width of 4294967296 becomes
+// 0 and the result is left out.
+constexpr std::uint32_t low_bits(std::uint64_t size) { return static_cast<std::uint32_t>(size); }
+
+// Whether a result is at least 1280 by 720 with an http(s) image. Both sides must reach their
+// minimum: 1280 by 720 stays, 1920 by 719 goes. A result without an image has an empty url and
+// goes too.
+bool is_large_photo(const ImageResult& result) {
+  const std::string& url = result.image.value;
+  return low_bits(result.width.value) >= 1280 && low_bits(result.height.value) >= 720 && url.size() >= 4 &&
+         url.starts_with("http");
+}
+
+// The first `limit` large photos of a result list, in its order; none when `list` is no array.
+// Elements are read one at a time and those behind the last photo needed not at all, so a long
+// list costs no more memory than the photos kept. Elements that fail the filter do not count.
+template <class Src>
+std::vector<ImageResult> large_images(const Src& list, std::uint32_t limit, project_model::ReadContext& ctx) {
+  std::vector<ImageResult> kept;
+  if (list.kind() != project_model::ValueKind::Array) return kept;
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count && kept.size() < limit; ++i) {
+    LooseObject<ImageResult> read;
+    project_model::Codec<LooseObject<ImageResult>>::read(read, list.at(i), ctx);  // never fails
+    if (is_large_photo(read.value)) kept.push_back(std::move(read.value));
+  }
+  return kept;
+}
+
+// Reads a result list as its large photos, at most kMostHits; like the loose codecs it never fails.
+struct LargeImagesCodec {
+  template <class Src>
+  static bool read(std::vector<ImageResult>& out, const Src& src, project_model::ReadContext& ctx) {
+    out = large_images(src, kMostHits, ctx);
+    return true;
+  }
+  static JsonValue write(const std::vector<ImageResult>& v) {
+    return project_model::Codec<std::vector<ImageResult>>::write(v);
+  }
+};
+
+struct ImageReply {
+  std::vector<ImageResult> results;
+};
+constexpr project_model::Field<ImageReply> kImageReplyFields[] = {
+    project_model::field<&ImageReply::results, LargeImagesCodec>("results", project_model::Presence::Defaulted),
+};
+constexpr project_model::RecordDesc<ImageReply> kImageReplyDesc{"ImageReply", kImageReplyFields};
+
+}  // namespace
+}  // namespace zelvane::cloud_services
+
+namespace zelvane::project_model {
 ZELVANE_RECORD_CODEC(cloud_services::ImageReply, cloud_services::kImageReplyDesc)
 }  // namespace zelvane::project_model
 
 namespace zelvane::cloud_services {
 namespace {
 
-// The results that are at least 1280 by 720 with an http(s) image, in reply
-// order, at most `limit`.
-std::vector<StockMediaResult> hits_of(const ImageReply& reply, std::uint32_t limit) {
+// The photos that large_images kept, each as a hit, in the same order.
+std::vector<StockMediaResult> hits_of(std::vector<ImageResult> photos) {
   std::vector<StockMediaResult> hits;
-  for (const auto& read : reply.results.value) {
-    // Tested before an element is looked at, so a limit of 0 gives no hits, and elements that fail
-    // the filter do not count towards the limit.
-    if (hits.size() >= limit) break;
-    const ImageResult& result = read.value;
-    // Narrowing keeps the low 32 bits and happens before the size test: a width of 4294967296
-    // becomes 0 and the result is left out.
-    const auto width = static_cast<std::uint32_t>(result.width.value);
-    const auto height = static_cast<std::uint32_t>(result.height.value);
-    const std::string& url = result.image.value;
-    // Both sides must reach their minimum: 1280 by 720 stays, 1920 by 719 goes. A result without
-    // an image has an empty url and goes too.
-    if (height < 720 || width < 1280 || url.size() < 4 || !url.starts_with("http")) continue;
+  hits.reserve(photos.size());
+  for (ImageResult& photo : photos) {
     // The values follow the member order of StockMediaResult, so a change to that order must be
     // made here as well.
-    hits.push_back({url, result.thumbnail.value, "ddg", "photo", std::nullopt, width, height});
+    hits.push_back({std::move(photo.image.value), std::move(photo.thumbnail.value), "ddg", "photo", std::nullopt,
+                    low_bits(photo.width.value), low_bits(photo.height.value)});
   }
   return hits;
 }
@@ -124,7 +168,7 @@
 
 // Brings the count into 1 to 20: 0 becomes 1, 7 stays 7 and 50 becomes 20.
 std::uint32_t web_image_limit(std::uint32_t count) noexcept {
-  return count == 0 ? 1 : std::min<std::uint32_t>(count, 20);
+  return count == 0 ? 1 : std::min<std::uint32_t>(count, kMostHits);
 }
 
 // Takes the run of token characters after the first "vqd=" in the page: "x?vqd=4-12_a&p=1" gives
@@ -142,12 +186,19 @@
   return std::string(after.begin(), end);
 }
 
-// Uses the limit as given; the range of web_image_limit is applied only by search_web_images.
+// Uses the limit as given; the range of web_image_limit is applied only by search_web_images. The
+// list is therefore looked up here and not read as an ImageReply, which stops at kMostHits.
 std::vector<StockMediaResult> web_image_hits(const JsonValue& reply, std::uint32_t limit) {
-  LooseObject<ImageReply> read;
+  const project_model::JsonView view(reply);
+  if (view.kind() != project_model::ValueKind::Object) return {};
   project_model::ReadContext ctx;
-  project_model::Codec<LooseObject<ImageReply>>::read(read, project_model::JsonView(reply), ctx);  // never fails
-  return hits_of(read.value, limit);
+  std::vector<ImageResult> photos;
+  view.for_each_entry([&](std::string_view key, const project_model::JsonView& value) {
+    if (key != "results") return true;
+    photos = large_images(value, limit, ctx);
+    return false;
+  });
+  return hits_of(std::move(photos));
 }
 
 std::expected<std::vector<StockMediaResult>, std::string> search_web_images(const std::string& base,
@@ -188,11 +239,13 @@
   // The reply must be an object. An HTML page, an empty body or a bare array stops here with a
   // plain message instead of a parse error.
   if (trimmed.empty() || trimmed.front() != '{') return std::unexpected("DDG returned non-JSON response");
-  const auto read = net::read_reply<LooseObject<ImageReply>>(trimmed);
+  auto read = net::read_reply<LooseObject<ImageReply>>(trimmed);
   if (!read) return std::unexpected("DDG JSON parse failed: " + read.error());
-  // Passes the limited count, not the one the caller asked for, so the list never holds more than
-  // 20 hits.
-  return hits_of(read->value, wanted);
+  // The reading does not know the count and keeps up to kMostHits photos. The limited count is
+  // never above that, so cutting the list here loses no hit.
+  std::vector<ImageResult>& photos = read->value.results;
+  if (photos.size() > wanted) photos.resize(wanted);
+  return hits_of(std::move(photos));
 }
 
 }  // namespace zelvane::cloud_services
